`writePatchProgram` learns whether the stub is usable only after copying all of it into the output. A stub that is too large, lacks its single start record or already carries a container should be refused before the output is created, with the same codes and messages as today. A stub that ends inside its start record should be reported under its own path, not the output's. For a good stub the output bytes must not change, and they should be written strictly front to back, so that nothing already written has to be read again or altered. The stub may have to be a seekable file.

Today `writeProgram` does two jobs at once. It copies the stub into the output while a `MarkerScan` watches the blocks go by, and only afterwards does it ask whether the stub was any good. The length, the number of markers and the current start value are all judged when the output already holds a full copy. The cause is the order of work: every fact about the stub is gathered as a by-product of writing it.

The cost is easy to see for a stub that is too large. `kLargestStub` is 0x7FFFFFFF, and the comparison with it happens after `appendFile` has returned, so a stub of several gigabytes is copied whole into the work file before it is refused. A stub without a marker also costs a full copy, although reading it would have been enough to reject it.

The second weakness is in `setStartRecord`. Because the length is known only once the copy is complete, the function goes back into the output, reads the four bytes after the marker, checks that they are zero, overwrites them and seeks to the end again. The output therefore has to support `tell`, seeking and reading, none of which is needed to produce a file whose contents can be known beforehand. The header of `WorkFile` says that a target which is a device or a pipe is written directly; for such a target, going back is probably impossible. A negative `out.tell()` is even reported as `kTooLarge` with the stub's path, which blames the wrong file.

The third weakness is an error message. When the marker is found but fewer than four bytes follow it, the read in `setStartRecord` comes up short and `kFileReadError` is reported with `outPath`. The damaged file is the stub, while the path in the message belongs to a program that has not been produced. Someone who follows that message looks in the wrong place.

The solution I choose is to separate examination from writing. `examineStub` reads the stub once and records two numbers in a small `StubLayout`: the offset of the start value and the stub's length. `writePatchProgram` calls it in the same condition that opens the inputs and checks the package seal, which stands before `out.create`. By the time the output exists, every decision about the stub has been made.

Writing then becomes a forward pass. `writeStub` copies the bytes before the start value, writes the value itself, skips the stub's own four bytes and copies the remainder. The version texts and the package follow as they do now. An alternative is to keep copying whole blocks and change the four bytes in the buffer, but the field can straddle two blocks of `kCopyBlock` bytes, and that needs extra arithmetic for a rare case. Copying two ranges around the field avoids the case altogether.

I also considered holding the stub in memory between the two steps. That would save the second read, but the allowed size goes up to 0x7FFFFFFF bytes, and a tool should not allocate that much in order to copy a file. Reading the stub twice in blocks of 64 KiB keeps memory use small. The price is that the stub must be seekable, so a stub supplied through a pipe no longer works. A stub is a program file on disk in ordinary use, so I accept that.

Take a stub of 1000 bytes whose marker field begins at offset 200. The field is 32 bytes long, so the start value lies at 232. The present code copies 1000 bytes, seeks the output to 232, reads four zero bytes there, writes 1000 over them as E8 03 00 00 and seeks to the end. The new code records 232 and 1000, copies 232 bytes, writes E8 03 00 00, moves the stub to 236 and copies the remaining 764 bytes. Both give the same 1000 bytes, and the container follows at offset 1000 in each.

Now take a stub that stops at 232, directly after the marker field. The present code creates the output, copies 232 bytes, reads zero bytes at offset 232 and reports `ReadFailed` with the output's path. The new code seeks the stub to 232, gets the same short read through `readAll` and reports `ReadFailed` with the stub's path, before any output is created. The code stays the same and only the path in the message differs.

The order of the stub checks stays as it is: size first, then the marker count, then whether the value is already set. The size check moves into the reading loop, so the scan stops at the first block that takes the count past the limit. A stub of exactly 0x7FFFFFFF bytes still passes, because the comparison remains a strict "greater than". One order does change: if the stub is unfit and the output cannot be created either, the stub's fault is now the one reported. That follows directly from refusing the stub first.

Reading twice raises the question of a stub that changes between the two passes. `appendPart` copies an exact number of bytes and treats an early end as a failed read, so a stub that has shrunk gives `ReadFailed`. If the stub has grown, the extra bytes are ignored. In both cases the start value written equals the number of stub bytes that precede the container, which is the property the patch program depends on.

Some supporting code has to follow. `appendFile` no longer needs its `MarkerScan` parameter, because its one remaining use is the package. The `seekTo` helper can use the 64-bit `File::seekTo` from the start of the file, since no relative or end-based move is left. The comment above `kLargestStub` explains the limit by signed 32-bit seeks and would become false. The limit itself stays, because the reader of the container refuses a start beyond 31 bits, and the comment should give that reason.

The interface of `writePatchProgram` does not change, and the `axp exe` command keeps calling it with the same five arguments. A failure while writing still returns false before `commit`, so the work file is discarded and whatever stood at the target remains. The write errors still carry `outPath`, while read and seek errors on the stub carry `stubPath`.

Tests should pin down the output bytes for a marker at the very start of the stub, for one whose start value straddles the 65536-byte block boundary, and for one whose start value is the last four bytes, where the second range is empty. A stub cut off after its marker should give `ReadFailed` with the stub's path in the message. An `EnvWrapper` that counts file creations can confirm that unfit stubs create nothing, and one whose output files refuse `seekTo` and reads can confirm the forward-only writing.

@@ -1,5 +1,7 @@
-// Writing patch programs: the stub, its start record set, then the
-// container.
+// Writing patch programs: the stub is examined first; then the program is
+// written front to back, the stub with its start record set and the
+// container after it.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,7 +25,7 @@
 const char kTooLarge[] = "File=%s(too large)";
 const char kOverwritesInput[] = "File=%s(would overwrite an input)";
 constexpr uint32_t kCopyBlock = 64 * 1024;
-// Offsets are kept as 32-bit values and reached with signed 32-bit seeks.
+// The patch program refuses a container start beyond 31 bits.
 constexpr uint64_t kLargestStub = 0x7FFFFFFF;
 
 // The marker field as it lies in the program file: the text and its zero
@@ -71,10 +73,31 @@
   return false;
 }
 
-// Appends the rest of `source` to `target`, showing every block to `scan`
-// when one is given.
+// Reads exactly `length` bytes; a file that ends before them counts as a
+// failed read.
+bool readAll(platform::File& file, const std::string& path, void* bytes, uint32_t length) {
+  uint32_t got = 0;
+  if (file.read(bytes, length, &got) && got == length) return true;
+  reportError(ReadFailed, messages::kFileReadError, path.c_str());
+  return false;
+}
+
+// Appends the next `length` bytes of `source` to `target`.
+bool appendPart(platform::File& source, const std::string& sourcePath, platform::File& target,
+                const std::string& targetPath, uint64_t length) {
+  std::vector<char> block(kCopyBlock);
+  while (length > 0) {
+    const auto step = static_cast<uint32_t>(std::min<uint64_t>(length, kCopyBlock));
+    if (!readAll(source, sourcePath, block.data(), step)) return false;
+    if (!writeAll(target, targetPath, block.data(), step)) return false;
+    length -= step;
+  }
+  return true;
+}
+
+// Appends the rest of `source` to `target`.
 bool appendFile(platform::File& source, const std::string& sourcePath, platform::File& target,
-                const std::string& targetPath, MarkerScan* scan) {
+                const std::string& targetPath) {
   std::vector<char> block(kCopyBlock);
   for (;;) {
     uint32_t got = 0;
@@ -83,36 +106,65 @@
       return false;
     }
     if (got == 0) return true;
-    if (scan != nullptr) scan->feed(block.data(), got);
     if (!writeAll(target, targetPath, block.data(), got)) return false;
   }
 }
 
-// Points the copy's start record, found at `marker`, at `start`. A record
+bool seekTo(platform::File& file, const std::string& path, uint64_t position) {
+  if (file.seekTo(position)) return true;
+  reportError(SeekFailed, messages::kFileError, path.c_str(), platform::lastSystemError());
+  return false;
+}
+
+// What has to be known of a stub before it is written out.
+struct StubLayout {
+  uint64_t startField = 0;  // where the value of its start record lies
+  uint64_t length = 0;
+};
+
+// Reads the stub through for its length and its one start record. A record
 // that is set already belongs to a patch program that carries a container.
-bool seekTo(platform::File& file, const std::string& path, int32_t distance, platform::SeekFrom from) {
-  if (file.seek(distance, from)) return true;
-  reportError(SeekFailed, messages::kFileError, path.c_str(), platform::lastSystemError());
-  return false;
-}
-
-bool setStartRecord(platform::File& out, const std::string& outPath, const std::string& stubPath, uint64_t marker,
-                    uint32_t start) {
-  const auto field = static_cast<int32_t>(marker + kMarkerFieldSize);
+bool examineStub(platform::File& stub, const std::string& stubPath, StubLayout* layout) {
+  MarkerScan scan;
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    uint32_t got = 0;
+    if (!stub.read(block.data(), kCopyBlock, &got)) {
+      reportError(ReadFailed, messages::kFileReadError, stubPath.c_str());
+      return false;
+    }
+    if (got == 0) break;
+    layout->length += got;
+    if (layout->length > kLargestStub) {
+      reportError(BadArgument, kTooLarge, stubPath.c_str());
+      return false;
+    }
+    scan.feed(block.data(), got);
+  }
+  if (scan.found().size() != 1) {
+    reportError(BadData, kMarkerCount, stubPath.c_str(), scan.found().size());
+    return false;
+  }
+  layout->startField = scan.found().front() + kMarkerFieldSize;
   uint8_t value[kStartFieldSize];
-  uint32_t got = 0;
-  if (!seekTo(out, outPath, field, platform::SeekFrom::Begin)) return false;
-  if (!out.read(value, kStartFieldSize, &got) || got != kStartFieldSize) {
-    reportError(ReadFailed, messages::kFileReadError, outPath.c_str());
-    return false;
-  }
+  if (!seekTo(stub, stubPath, layout->startField) || !readAll(stub, stubPath, value, kStartFieldSize)) return false;
   if (readLittleEndian32(value) != 0) {
     reportError(BadArgument, kAlreadySet, stubPath.c_str());
     return false;
   }
-  writeLittleEndian32(value, start);
-  return seekTo(out, outPath, field, platform::SeekFrom::Begin) && writeAll(out, outPath, value, kStartFieldSize) &&
-         seekTo(out, outPath, 0, platform::SeekFrom::End);
+  return true;
+}
+
+// Writes the stub with its own length as the value of its start record. The
+// output is only ever appended to.
+bool writeStub(platform::File& stub, const std::string& stubPath, const StubLayout& layout, platform::File& out,
+               const std::string& outPath) {
+  uint8_t start[kStartFieldSize];
+  writeLittleEndian32(start, static_cast<uint32_t>(layout.length));
+  const uint64_t rest = layout.startField + kStartFieldSize;
+  return seekTo(stub, stubPath, 0) && appendPart(stub, stubPath, out, outPath, layout.startField) &&
+         writeAll(out, outPath, start, kStartFieldSize) && seekTo(stub, stubPath, rest) &&
+         appendPart(stub, stubPath, out, outPath, layout.length - rest);
 }
 
 bool writeVersionText(platform::File& out, const std::string& outPath, const std::string& text) {
@@ -145,23 +197,11 @@
   return false;
 }
 
-bool writeProgram(platform::File& stub, const std::string& stubPath, const std::string& fromVersion,
-                  const std::string& toVersion, platform::File& package, const std::string& packagePath,
-                  platform::File& out, const std::string& outPath) {
-  MarkerScan scan;
-  if (!appendFile(stub, stubPath, out, outPath, &scan)) return false;
-  int64_t stubLength = out.tell();
-  if (stubLength < 0 || static_cast<uint64_t>(stubLength) > kLargestStub) {
-    reportError(BadArgument, kTooLarge, stubPath.c_str());
-    return false;
-  }
-  if (scan.found().size() != 1) {
-    reportError(BadData, kMarkerCount, stubPath.c_str(), scan.found().size());
-    return false;
-  }
-  return setStartRecord(out, outPath, stubPath, scan.found().front(), static_cast<uint32_t>(stubLength)) &&
-         writeVersionText(out, outPath, fromVersion) && writeVersionText(out, outPath, toVersion) &&
-         appendFile(package, packagePath, out, outPath, nullptr);
+bool writeProgram(platform::File& stub, const std::string& stubPath, const StubLayout& layout,
+                  const std::string& fromVersion, const std::string& toVersion, platform::File& package,
+                  const std::string& packagePath, platform::File& out, const std::string& outPath) {
+  return writeStub(stub, stubPath, layout, out, outPath) && writeVersionText(out, outPath, fromVersion) &&
+         writeVersionText(out, outPath, toVersion) && appendFile(package, packagePath, out, outPath);
 }
 
 bool markExecutable(const std::string& path) {
@@ -177,7 +217,9 @@
   if (!checkInputs(stubPath, fromVersion, toVersion, packagePath, outPath)) return false;
   platform::File stub;
   platform::File package;
-  if (!openInput(&stub, stubPath) || !openInput(&package, packagePath) || !checkSealedPackage(packagePath)) {
+  StubLayout layout;
+  if (!openInput(&stub, stubPath) || !openInput(&package, packagePath) || !checkSealedPackage(packagePath) ||
+      !examineStub(stub, stubPath, &layout)) {
     return false;
   }
   // A patch program cut short would fail on the players' machines: it is
@@ -188,7 +230,9 @@
     reportError(OpenFailed, messages::kFileError, outPath.c_str(), platform::lastSystemError());
     return false;
   }
-  if (!writeProgram(stub, stubPath, fromVersion, toVersion, package, packagePath, out.file(), outPath)) return false;
+  if (!writeProgram(stub, stubPath, layout, fromVersion, toVersion, package, packagePath, out.file(), outPath)) {
+    return false;
+  }
   if (!out.commit()) {
     reportError(WriteFailed, messages::kFileWriteError, outPath.c_str(), platform::lastSystemError());
     return false;
